`verify_minisign` blames the signature when libgcrypt is what failed. If libgcrypt lacks the Ed25519 curve or runs out of memory during the check, the user reads that the signature does not match the downloaded file, or that the trusted comment does not match, although neither was judged. If BLAKE2b-512 is unavailable, checking a prehashed signature ends the whole process.

In these cases verification should fail with libgcrypt's own description of the problem, so that nobody re-signs or downloads a good release again. A wrong signature or trusted comment must keep its present message.

`ed25519_verify` returns a `bool`, and that `bool` carries too many meanings. It is false when the message exceeds `kMaxSexpValueBytes`, when any of the three `gcry_sexp_build` calls fails, and when `gcry_pk_verify` returns anything other than 0. `verify_minisign` can only read false as a verdict, so it answers with `kSignatureMismatch` or `kTrustedCommentMismatch`. The reason libgcrypt gave is dropped at the comparison with 0.

For a wrong signature that is right. For a libgcrypt that cannot do the work it is misleading. A build or a system policy can leave out Ed25519, and an allocation can fail. In those cases nothing has been learnt about the file, yet the user is told that the file and the signature disagree. The natural reaction is to fetch the file again or to ask for a new signature, and neither helps.

The prehashed branch has a harsher form of the same problem. It calls `gcry_md_hash_buffer`, which returns `void` and therefore has no way to report that BLAKE2b-512 is unavailable. libgcrypt documents that this function aborts the process in that case. An update check should not take the program down, especially since `verify_minisign` already returns a `Result<void>` that can carry the failure.

Take a genuine legacy signature over the five bytes `hello`, on a system where libgcrypt does not offer the curve. The S-expressions are probably built without trouble, and `gcry_pk_verify` then returns an error whose code is `GPG_ERR_UNKNOWN_CURVE`. Today the comparison gives false and the caller receives `kSignatureMismatch`. With the new lines the code is recognised as a failure of the library, and the caller receives the text that `gcry_strerror` has for it.

Now take the same five bytes with a prehashed signature, where BLAKE2b-512 is the missing part. Today the process ends inside `gcry_md_hash_buffer`. With the new lines `gcry_md_open` returns an error, `blake2b_512` passes it on as an `Error`, and `verify_minisign` returns it before any Ed25519 work starts. If one bit of a good signature is flipped on a healthy system, `gcry_pk_verify` reports a bad signature, and the answer is `kSignatureMismatch` both before and after.

The simplest repair would be to return the raw `gcry_error_t` and let `verify_minisign` sort it out. That would put the same sorting after both checks, the one over the file and the one over the trusted comment. I prefer that `ed25519_verify` returns a `Result<void>` and takes the mismatch text as a parameter. Each call then states which text a wrong signature deserves, and the sorting exists once.

The sorting itself needs care. It is tempting to treat only `GPG_ERR_BAD_SIGNATURE` as a mismatch and everything else as a library failure. However, a damaged public key can make `gcry_pk_verify` return other codes, for instance because the 32 bytes are not a point on the curve. Those codes concern the input, and they give a mismatch today. Callers and tests may rely on that, so I leave them alone.

So `is_library_failure` names the codes that speak about the library or the machine: no memory, library not operational, algorithm, curve or operation not available. Any other non-zero code from `gcry_pk_verify` remains a mismatch. If a future libgcrypt uses a new code for a missing feature, the message is as unhelpful as it is now, but the result is still a refusal. The only path to success is still a return value of 0.

The `gcry_sexp_build` calls do not need that sorting. Their templates are constant, the key and signature parts have fixed lengths, and the message length is bounded just above them. A failure there can hardly be caused by what the signature says, so each of them goes straight to `library_error`.

For the wording I use libgcrypt's own description and nothing around it. The update texts are kept together in the messages header, which states that they are written there and nowhere else, and a sentence composed here would break that rule. The description is terse, but it names the actual obstacle. I copy it into a `std::string` at once, so the `Error` does not depend on storage that libgcrypt or the C library owns.

Replacing `gcry_md_hash_buffer` means opening a digest handle, and a handle has to be closed on every way out. The file already wraps `gcry_sexp` in a `std::unique_ptr` with its own deleter, so I do the same for `gcry_md_handle`. `gcry_md_read` finalises the digest on its own, so no separate step is needed. The whole message goes through one `gcry_md_write`, which yields the same 64 bytes, and an empty message remains valid input.

The size bound inside `ed25519_verify` keeps its present outcome. A trusted comment that pushes the global message past the bound is still reported through the mismatch text, which for that call is `kTrustedCommentMismatch`. A legacy signature over too large a file still gets `legacy_signature_too_long_message` before `ed25519_verify` is reached. Two comments there speak of a returned false, and they have to describe the mismatch text instead.

Callers need no change. The signature of `verify_minisign` stays as it is, and the updater passes a failed result on as it receives it, so the new text travels the same way as the old ones. The order of the checks also stays: key id first, then the file or its digest, then the trusted comment. The global check can now be the final `return`, because its `Result<void>` is exactly the answer of the function.

Tests should pin the ordinary outcomes first: a good signature in both forms succeeds, a changed file gives `kSignatureMismatch`, and a changed trusted comment gives `kTrustedCommentMismatch`. An empty prehashed file is worth a case too, since the digest now goes through a handle. The library failures are harder to provoke, because they depend on how libgcrypt is built or configured. A separate test process that disables BLAKE2b-512 before libgcrypt finishes its setup could probably cover the digest path, and it should expect an error that is neither of the two mismatch texts.

@@ -3,7 +3,9 @@
  * Both parsers split the text into lines, decode the Base64 line, check its length and its two
  * algorithm bytes, and then copy out the fixed-width fields; the decode_ variants first undo an
  * outer Base64 layer. verify_minisign sets libgcrypt up once, compares key ids, verifies the file
- * or its digest, and then verifies the signature bytes followed by the trusted comment.
+ * or its digest, and then verifies the signature bytes followed by the trusted comment. When
+ * libgcrypt itself cannot do the work (no such curve or digest, no memory), the error carries
+ * libgcrypt's description instead of calling the signature wrong.
  */
 #include "updates/minisign.h"
 
@@ -56,6 +58,33 @@
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpDeleter>;
 
+struct DigestCloser {
+  void operator()(gcry_md_handle* handle) const { gcry_md_close(handle); }
+};
+using DigestHandle = std::unique_ptr<gcry_md_handle, DigestCloser>;
+
+// The text is libgcrypt's own; it is copied at once, so the Error owns it.
+Error library_error(gcry_error_t error) {
+  return Error{std::string(gcry_strerror(error))};
+}
+
+// Whether an error of gcry_pk_verify speaks about the library or the machine. Any other code, such
+// as the one for a key that is not a point on the curve, is about the key or the signature and
+// counts as a mismatch.
+bool is_library_failure(gcry_error_t error) {
+  switch (gcry_err_code(error)) {
+    case GPG_ERR_ENOMEM:
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_NOT_SUPPORTED:
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Splits into lines, accepting LF or CRLF and a missing final line break.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -72,6 +101,20 @@
   return lines;
 }
 
+// Uses a digest handle because gcry_md_hash_buffer cannot report an error: it ends the process
+// when the algorithm is unavailable.
+Result<std::array<std::uint8_t, 64>> blake2b_512(std::string_view message) {
+  gcry_md_hd_t raw = nullptr;
+  if (const gcry_error_t error = gcry_md_open(&raw, GCRY_MD_BLAKE2B_512, 0))
+    return library_error(error);
+  const DigestHandle handle(raw);
+  gcry_md_write(handle.get(), message.data(), message.size());
+  std::array<std::uint8_t, 64> digest{};
+  // gcry_md_read finalises the digest itself; the bytes it points to belong to the handle.
+  std::memcpy(digest.data(), gcry_md_read(handle.get(), GCRY_MD_BLAKE2B_512), digest.size());
+  return digest;
+}
+
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
   // minisign shows the id as a little-endian 64-bit number in upper-case hexadecimal, without
   // leading zeros.
@@ -89,27 +132,34 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
-                    std::string_view message) {
-  // This also bounds the global check: a trusted comment past about 63 KiB makes it false, which
-  // is then reported as a trusted-comment mismatch.
-  if (message.size() > kMaxSexpValueBytes) return false;
+// Fails with `mismatch` when the signature is wrong, and with libgcrypt's description when the
+// check could not be carried out.
+Result<void> ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
+                            std::string_view message, std::string_view mismatch) {
+  // This also bounds the global check: a trusted comment past about 63 KiB is reported as a
+  // trusted-comment mismatch.
+  if (message.size() > kMaxSexpValueBytes) return Error{std::string(mismatch)};
   gcry_sexp_t raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(key.size()), key.data()) != 0)
-    return false;
+  if (const gcry_error_t error = gcry_sexp_build(
+          &raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+          static_cast<int>(key.size()), key.data()))
+    return library_error(error);
   Sexp public_key(raw);
-  if (gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature, 32,
-                      signature + 32) != 0)
-    return false;
+  if (const gcry_error_t error = gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))",
+                                                 32, signature, 32, signature + 32))
+    return library_error(error);
   Sexp signature_value(raw);
   // The eddsa flag with SHA-512 asks libgcrypt for Ed25519 verification over the raw value, so the
   // caller passes the file itself or its digest.
-  if (gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0)
-    return false;
+  if (const gcry_error_t error = gcry_sexp_build(
+          &raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+          static_cast<int>(message.size()), message.data()))
+    return library_error(error);
   Sexp data(raw);
-  return gcry_pk_verify(signature_value.get(), data.get(), public_key.get()) == 0;
+  const gcry_error_t error = gcry_pk_verify(signature_value.get(), data.get(), public_key.get());
+  if (error == 0) return {};
+  if (is_library_failure(error)) return library_error(error);
+  return Error{std::string(mismatch)};
 }
 
 }  // namespace
@@ -175,32 +225,32 @@
   if (signature.key_id != key.key_id)
     return Error{other_key_message(key_id_text(signature.key_id), key_id_text(key.key_id))};
 
-  bool valid = false;
+  Result<void> checked;
   if (signature.prehashed) {
-    std::array<std::uint8_t, 64> digest{};
     // In the prehashed form the 64-byte BLAKE2b-512 digest is the signed message, so the file's
     // size is not bounded.
-    gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), message.data(), message.size());
-    valid = ed25519_verify(
+    const Result<std::array<std::uint8_t, 64>> digest = blake2b_512(message);
+    if (!digest) return digest.error();
+    checked = ed25519_verify(
         key.key, signature.signature.data(),
-        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+        std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size()),
+        kSignatureMismatch);
   } else {
     // Checked here so that the legacy form over a large file gets its own explanation, instead of
-    // the false that ed25519_verify would return as a mismatch.
+    // the mismatch that ed25519_verify would report.
     if (message.size() > kMaxSexpValueBytes)
       return Error{legacy_signature_too_long_message(kMaxSexpValueBytes)};
-    valid = ed25519_verify(key.key, signature.signature.data(), message);
-  }
-  if (!valid) return Error{std::string(kSignatureMismatch)};
+    checked = ed25519_verify(key.key, signature.signature.data(), message, kSignatureMismatch);
+  }
+  if (!checked) return checked;
 
   // The global message is the 64 signature bytes followed by the trusted comment text, checked
   // against the global signature with the same key.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
                              signature.signature.size());
   global_message += signature.trusted_comment;
-  if (!ed25519_verify(key.key, signature.global_signature.data(), global_message))
-    return Error{std::string(kTrustedCommentMismatch)};
-  return {};
+  return ed25519_verify(key.key, signature.global_signature.data(), global_message,
+                        kTrustedCommentMismatch);
 }
 
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
